The request parser tests check the outcome and the body of each framing, but they say little about the rest of what a parsed request reports. A parser that swallowed the bytes after a Content-Length body, or that changed the recorded head, would still pass the framing cases. We want those cases to pin how much input a request takes and that its head is kept byte for byte. We also want coverage of the recorded request line and header fields, and of length-framed and chunked requests cut short at any position. The simulator exists to show exactly what a client sent.

The loop in OutcomesOfFramings reads each case's bytes once, compares read.outcome, and for a parsed request compares request.body. It checks nothing else, although ReadRequestFromBytes also reports consumed, and RecordedRequest carries the raw head, the split target and the headers in order. Those fields matter because the simulator's tests have to see a client's headers in the order and spelling in which they were sent.

The "length" case shows the gap most clearly. Its input is 44 bytes long: a 38-byte head followed by "abcdef", with Content-Length 3. Under the present lines a parser that returned the body "abc" but reported 44 bytes consumed would pass, and "def" would be lost to the next request on the connection. With the new check the expected value is 44 minus the 3 bytes of "def", so 41, and a report of 44 fails.

I express this as the bytes left over rather than as a number in each row. A hand-counted 41 would be hard to review and easy to break when someone changes a header in the case, whereas "def" can be read straight off the input. The field rest goes last in Case with a default member initializer, so rows that leave nothing over stay as they are. The chunked row then requires the parser to take the final CRLF after the zero-size chunk as well, because its whole input belongs to the request.

The raw head can be checked in the same loop without another column. It is documented as running through the empty line, so it must equal the input up to and including the first "\r\n\r\n". For the "length" case that is the first 38 bytes. Both new checks stay inside the existing condition for parsed requests, because consumed only has a meaning for that outcome.

The split fields deserve a test of their own, since the table has no natural place for them. I use one GET whose target is "/a/b?x=1?y=%20", so the path must be "/a/b" and the query "x=1?y=%20". The second question mark pins that the split happens at the first one, and the percent escape pins that the query is not decoded. Nothing in the framing loop would notice if either of these went wrong.

The same request carries headers chosen for the rules that a tidier parser would break. "hOST" has to keep its spelling, and the Cookie value has to keep its trailing blank, so the expected value is "a=1; ". The blanks after the colon in "x-twice:   two" have to go, leaving "two". Comparing the whole vector pins the order too. Because X-Twice and x-twice differ only in case, Header("X-TWICE") must return "one", the first of them, and a name that was not sent must return nothing.

For input that ends early, a table row pins only one cut point, and the interesting positions are many: inside the head, between a CR and its LF, within a chunk, or just before the final empty line. Adding a row for each would be long and would still leave some out. A loop over all proper prefixes of one length-framed and one chunked request is shorter and misses none. For instance, cutting the chunked request just after "0\r\n" leaves all three body bytes present, yet the request has not ended, so the outcome must be Incomplete. The loop starts at length 0, where the same answer applies.

That test also reads each whole request afterwards and expects the body "abc" with all the bytes consumed. Without this, a parser that answered Incomplete to everything would satisfy the loop. SCOPED_TRACE carries the prefix itself, so a failure shows where the cut was.

In the pipelined test the two consumed counts are only compared as a sum against the buffer size. Neither request there has a body, so the two recorded heads joined together must equal the buffer, which also catches a head that takes in bytes of its neighbour. These expectations rest on what the header documents for ReadRequestFromBytes and RecordedRequest, so the parser itself should need no change. I still have to build and run the tests to confirm that. The opening comment needs to mention the wider scope, and the includes should name the standard headers that the tests use directly.

@@ -1,9 +1,14 @@
 // The simulator's request parser over bytes in memory: what it answers for
-// the framings a client may send, and that a chunk size near 2^64 is a body
-// too large rather than a sum that wraps round into a read past the input.
+// the framings a client may send, how many bytes it takes, how it records the
+// head, that a request cut short is incomplete, and that a chunk size near
+// 2^64 is a body too large rather than a sum that wraps round into a read
+// past the input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loopback_http_server.h"
 
@@ -16,14 +21,16 @@
     std::string bytes;
     RequestReadOutcome outcome;
     std::string body;
+    std::string rest{};  // for Request: the end of `bytes` that the request must leave unread
   };
   // The chunk size fffffffffffffffe is 2^64 - 2, so with the earlier chunk of 2 the 64-bit sum
   // wraps to 0, and the case expects BodyTooLarge rather than a small total. ffffffffffffffff
   // alone is also too large, while 10000000000000000 has 17 hex digits, does not fit in 64 bits,
-  // and so is BadRequest. With Content-Length 3, only "abc" of "abcdef" becomes the body.
+  // and so is BadRequest. With Content-Length 3, only "abc" of "abcdef" becomes the body, and
+  // "def" is left for the next request.
   const Case cases[] = {
       {"plain GET", "GET /a?b=1 HTTP/1.1\r\nHost: h\r\n\r\n", RequestReadOutcome::Request, ""},
-      {"length", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", RequestReadOutcome::Request, "abc"},
+      {"length", "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcdef", RequestReadOutcome::Request, "abc", "def"},
       {"chunked", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1;x\r\nc\r\n0\r\n\r\n",
        RequestReadOutcome::Request, "abc"},
       {"chunk size wraps the sum",
@@ -45,10 +52,54 @@
     RecordedRequest request;
     const RequestReadResult read = ReadRequestFromBytes(c.bytes, request);
     EXPECT_EQ(read.outcome, c.outcome);
-    // The body is compared only for a parsed request; other outcomes have no expected body.
+    // These are compared only for a parsed request; other outcomes have no expected body or length.
     if (c.outcome == RequestReadOutcome::Request) {
       EXPECT_EQ(request.body, c.body);
+      EXPECT_EQ(read.consumed, c.bytes.size() - c.rest.size());
+      // The raw head runs through the empty line, whatever framing follows it.
+      EXPECT_EQ(request.rawHead, c.bytes.substr(0, c.bytes.find("\r\n\r\n") + 4));
     }
+  }
+}
+
+// The target is split at the first "?" and not decoded. Header names keep their spelling and
+// order, and values lose the blanks after the colon but keep the trailing ones.
+TEST(LoopbackRequestParser, HeadIsRecordedAsSent) {
+  const std::string bytes =
+      "GET /a/b?x=1?y=%20 HTTP/1.1\r\nhOST: h\r\nCookie: a=1; \r\nX-Twice: one\r\nx-twice:   two\r\n\r\n";
+  RecordedRequest request;
+  ASSERT_EQ(ReadRequestFromBytes(bytes, request).outcome, RequestReadOutcome::Request);
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, "/a/b?x=1?y=%20");
+  EXPECT_EQ(request.path, "/a/b");
+  EXPECT_EQ(request.query, "x=1?y=%20");
+  EXPECT_EQ(request.version, "HTTP/1.1");
+  const std::vector<HttpHeader> headers = {{"hOST", "h"}, {"Cookie", "a=1; "}, {"X-Twice", "one"}, {"x-twice", "two"}};
+  EXPECT_EQ(request.headers, headers);
+  // Lookup ignores case and takes the first of the two.
+  EXPECT_EQ(request.Header("X-TWICE"), "one");
+  EXPECT_FALSE(request.Header("Accept").has_value());
+}
+
+// Wherever the input ends before the request does, the answer is Incomplete.
+TEST(LoopbackRequestParser, EveryProperPrefixIsIncomplete) {
+  const std::string requests[] = {
+      "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc",
+      "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n1;x\r\nc\r\n0\r\n\r\n",
+  };
+  for (const std::string& bytes : requests) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const std::string prefix = bytes.substr(0, length);
+      SCOPED_TRACE(prefix);
+      RecordedRequest request;
+      EXPECT_EQ(ReadRequestFromBytes(prefix, request).outcome, RequestReadOutcome::Incomplete);
+    }
+    // The whole request is read, so the prefixes fail only for being short.
+    RecordedRequest whole;
+    const RequestReadResult read = ReadRequestFromBytes(bytes, whole);
+    EXPECT_EQ(read.outcome, RequestReadOutcome::Request);
+    EXPECT_EQ(read.consumed, bytes.size());
+    EXPECT_EQ(whole.body, "abc");
   }
 }
 
@@ -69,6 +120,8 @@
   EXPECT_FALSE(two.keepAlive);
   EXPECT_EQ(second.path, "/b");
   EXPECT_EQ(one.consumed + two.consumed, bytes.size());
+  // Neither request has a body, so the two heads together are the whole buffer.
+  EXPECT_EQ(first.rawHead + second.rawHead, bytes);
 }
 
 }  // namespace
